The palette tests move the highlight with the arrow keys but do not check what runs from a row below the first, or whether Up works right after the highlight stops at the end. Please cover both, since running the wrong row would reveal the wrong task.

ArrowsClampWithoutWrapping sends forty down signals and expects highlight() to stop at 27, then starts a new query. It reads the index but runs nothing from the position it reached. The task hit case just before ADailyNoteHitShowsThatDaysNote does check a result, namely that the overlay is gone and the selection holds task.id. However, it involves a single task, so it cannot tell the highlighted row from the first one. The other cases probably also run from row 0, which means a palette that ignored the highlight when it runs could go unnoticed.

A row below the first needs an outcome that differs from the first row's. Two tasks give exactly that, because the selection names the task that was revealed. Running the second of two commands would also work, but it would need a separate observable state for each command. I use HeldSearches and the text "qqq", so that the list should hold only search results: "Later", "Sooner" and "Pin of qqq". The tasks are given with the newest start first, which is the order the task search promises. The labels are asserted before the highlight moves, so a wrong list is not mistaken for a wrong run.

After one down signal the highlight must be 1, and runHighlighted must close the overlay and leave only sooner.id selected. If the palette always ran row 0, the selection would hold later.id and the new case would fail, while the single-task case would still pass.

The second gap is at the end of the list. Suppose the stored index grew to 40 and was only limited to 27 when read. The present check for 27 would pass, yet the next up signal would give 39, which still reads as 27, and the key would seem dead. Expecting 26 after one up signal rules that out. The later check that a new query returns the highlight to 0 still holds, because it starts from 26 instead of 27, which is also not the first row.

@@ -170,6 +170,24 @@
   EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{task.id});
 }
 
+TEST_F(CommandPaletteTest, RunsTheRowTheArrowsMovedTo) {
+  HeldSearches held;
+  container().overrideWith(paletteSearchProvider, held.gateway());
+  const TaskBlock later = createTask("Later", testing::defaultTestNow().addSecs(3 * 3600));
+  const TaskBlock sooner = createTask("Sooner", testing::defaultTestNow().addSecs(3600));
+  CommandPalette* palette = open();
+  // No command matches this text, so the rows are the two tasks and then the pin.
+  palette->queryChanged("qqq");
+  held.answer("qqq", {later, sooner});
+  ASSERT_EQ(palette->visibleLabels(), QStringList({"Later", "Sooner", "Pin of qqq"}));
+  emit palette->field()->down();
+  ASSERT_EQ(palette->highlight(), 1);
+  // The selection tells the two tasks apart, so running the first row instead would show here.
+  palette->runHighlighted();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{sooner.id});
+}
+
 TEST_F(CommandPaletteTest, ADailyNoteHitShowsThatDaysNote) {
   // The hit carries this day, and running it must put the same value into the provider.
   const QDateTime day(QDate(2025, 6, 3), QTime(0, 0));
@@ -199,6 +217,9 @@
   // not start again at 0.
   for (int i = 0; i < 40; ++i) emit palette->field()->down();
   EXPECT_EQ(palette->highlight(), 27);
+  // The steps past the end are not stored up: one step back leaves the last row at once.
+  emit palette->field()->up();
+  EXPECT_EQ(palette->highlight(), 26);
   // A new query changes the rows, so the highlight returns to the first one instead of keeping an
   // index that may no longer exist.
   palette->queryChanged("z");
